When the class-grading benchmark cannot set itself up, its skip message gives no cause, and a failed save of the exercise is reported as an exercise that could not be made. Each set-up failure should say what failed and why, so it can be diagnosed from the benchmark's output.

The set-up has two steps for the exercise, making it with `makeExercise` and saving it with `writeCircuitFile`, but one condition joins them and both failures give "the exercise could not be made". If the save fails, that message is wrong, because the exercise was made. The learners' loop names the right step, but not which file failed or why. In both places the reason exists and is dropped: only `ok()` is read from the `FileStatus`, and `made.error` is never used.

I split the joined condition in two, so that each failure has its own message. A refused exercise reports `made.error`, followed by the entries of `made.checks`. Those entries are the messages of the solution's failing checks, so they should say more about a bad board than the error alone. I join them with " | ", the separator the grade book uses for problems. For a failed save, I keep the `FileStatus` in a variable and report the path and its `error`. The reasons are in French because the core library writes them for its users; I pass them on as they are rather than translate them in a benchmark.

Suppose the save of "exercice.gvl" fails with the reason "le dossier n'existe pas". Today the output says "the exercise could not be made". With the change it says "the exercise's file could not be written: ", then the path in `reference`, a colon and that reason. If the save for `k` equal to 7 fails, today's message is "a learner's file could not be written"; the new one continues with the path ending in "eleve7.gvl" and the reason.

When `made.checks` is empty, the message simply ends after `made.error`. I pass `c_str()` to `SkipWithError` because older releases of the benchmark library probably accept only a C string. Every failure still returns at the same point, and a successful set-up makes the same calls in the same order, so what is measured should not move. A dedicated test seems unnecessary, but pointing the temporary directory at an unwritable folder would be a quick manual check, provided the class folder already exists there.

@@ -30,16 +30,27 @@
     choices.statement = "Refaites le circuit de la table.";
     const MadeExercise made = makeExercise(*solution, choices);
     const std::string reference = (dir / "exercice.gvl").string();
-    if (!made.ok() || !writeCircuitFile(*made.board, reference).ok()) {
-        state.SkipWithError("the exercise could not be made");
+    if (!made.ok()) {
+        std::string why = "the exercise could not be made: " + made.error;
+        for (const std::string &check : made.checks)
+            why += " | " + check;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const FileStatus written = writeCircuitFile(*made.board, reference);
+    if (!written.ok()) {
+        const std::string why = reference + ": " + written.error;
+        state.SkipWithError(("the exercise's file could not be written: " + why).c_str());
         return;
     }
     solution->exercise = made.board->exercise;
     std::vector<std::string> files;
     for (int k = 1; k <= kLearners; ++k) {
         files.push_back((dir / ("eleve" + std::to_string(k) + ".gvl")).string());
-        if (!writeCircuitFile(*solution, files.back()).ok()) {
-            state.SkipWithError("a learner's file could not be written");
+        const FileStatus saved = writeCircuitFile(*solution, files.back());
+        if (!saved.ok()) {
+            const std::string why = files.back() + ": " + saved.error;
+            state.SkipWithError(("a learner's file could not be written: " + why).c_str());
             return;
         }
     }
